The layer chooser test only covers a bound page while per-page palettes are switched on. With that option off, a page is shown through the document's current palette even if it still links to another one, and no case in this file checks that the chooser's thumbnails respect this. A chooser that always followed the page's link would pass today. Please cover the shared-palette case for both the visible-layers row and the layer row, and check that the picture keeps the same left and right edges as with per-page palettes. The existing case must keep its checks.

The present test builds one document and draws it in one state. It inserts a second palette and an 8 by 6 page, calls `data.SetPerPagePalettes(true)`, links the page to palette 1, resets the engine and binds a `CLayerComboBox` to that page. Everything it then checks about the two drawn rows depends on the per-page option being on.

That leaves half of the palette rule unchecked. The comment on `CPage` says that a page is shown through the document's current palette or, with a palette per page, through the palette its link names. The link is therefore data that stays on the page, while the option decides whether it counts. A thumbnail routine that resolved the link without looking at the option would draw exactly what the present test wants, and it would be wrong for a document whose pages share a palette but still link to a different one.

The pixels already in place suit the missing case. The loop writes index 7 for `x` below 4 and index 8 from there on. In palette 1, index 7 is red and index 8 is green, whereas the edit page's palette shows both as blue. Take the pixel at `x` = 3, which is index 7: with the option on it should be red, and with it off it should be blue. The pixel at `x` = 4, index 8, should go from green to blue in the same way. Under the present lines only the red and green outcome is ever produced.

Both cases need the same document, so I move the construction into the fixture's `SetUp`, which calls `ViewTest::SetUp` first because the settings folder has to exist before a view is opened. `SetUp` returns `void`, so the `ASSERT_TRUE` calls on `InsertNewPalette` and `InsertNewPage` still compile and still stop a test whose document could not be built. A helper returning the harness by reference would have forced those into weaker expectations. Copying the whole construction into a second test would also work, but the two documents could then drift apart, and the comparison only means something if they are the same.

The option itself does not belong in `SetUp`, since it is what differs between the cases. I put it in `DrawItems(bool perPagePalettes)`, which sets the flag, resets the engine as the test does now, makes a new chooser, binds it to page 1 and returns the dropped rows. Using a new `CLayerComboBox` for each call avoids relying on a list being dropped twice from the same box, which I would otherwise have to verify.

One check changes its form in the move. `ASSERT_EQ(box.count(), 2)` cannot stand in a function that returns a vector, so it becomes `EXPECT_EQ`. A wrong count still fails the test, and the `ASSERT_EQ` on `items.size()` right after the call still stops it before any row is indexed. The remaining checks of the existing case stay as they are and run on `DrawItems(true)`.

The new case draws the rows twice, once with each setting. For the shared rows it wants no red and no green pixel at all, which rules out the linked palette, and at least one blue column, which rules out an empty thumbnail. Checking only for the absence of red and green would let a blank row pass, so the blue check matters as much as the other two.

It also compares the geometry. The first blue column has to equal the first red column of the per-page drawing, and the last blue column has to equal its last green column. The palette option has no business moving or resizing the picture, and both drawings use the same page, names and layout, so exact equality is right here and no tolerance is needed. Comparing against the other drawing also avoids writing thumbnail coordinates into the test, which would tie it to the row layout.

Two comments have to follow. The header comment promises the page's own palette without condition, so it now names the current palette for pages that share one. The remark that the left half is red and the right half green is only true in one of the two states, so it now speaks of the indices and what each palette makes of them. The one assumption I rely on is that the engine overload taking a `CPage` picks its palette by the documented rule; its declaration speaks of the page's own palette, and `GetPagePalette` is described as the palette a page is shown with, so this is probably the case.

@@ -1,5 +1,6 @@
 // A layer chooser bound to a page other than the edit page draws that page's
-// layers and shown image with the page's own size and palette.
+// layers and shown image with the page's own size, and with the page's own
+// palette or, while the pages share one, the document's current palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 
 namespace {
 
-class BoundLayerCombo : public ViewTest {};
+// A document with a small page, linked to a palette of its own, beside the edit page.
+class BoundLayerCombo : public ViewTest {
+protected:
+    void SetUp() override;
+    // The rows of a chooser bound to the small page: its shown image, then its layer.
+    std::vector<QImage> DrawItems(bool perPagePalettes);
+
+    HarnessView* harness = nullptr;
+};
 
 void SetColour(CRuvo2Palette& palette, int index, QColor colour) {
     uint8_t* bgr = palette.GetColor(index);
@@ -34,10 +43,11 @@
     return {first, last};
 }
 
-TEST_F(BoundLayerCombo, DrawsTheBoundPageWithItsOwnSizeAndPalette) {
+void BoundLayerCombo::SetUp() {
+    ViewTest::SetUp();
     GetDpiInfo() = DpiInfo();
-    HarnessView& v = Open("a", 32, 24, 8);
-    CRuvo2Data& data = v.Data();
+    harness = &Open("a", 32, 24, 8);
+    CRuvo2Data& data = harness->Data();
     ASSERT_TRUE(data.InsertNewPalette(1));
     ASSERT_TRUE(data.InsertNewPage(1, 8, 6));
     data.GetPages().SetCurrentIndex(0);
@@ -48,20 +58,27 @@
     SetColour(*data.GetPalette(1), 7, Qt::red);
     SetColour(*data.GetPalette(1), 8, Qt::green);
     for (int i : {0, 1}) data.GetPalette(i)->RebuildColorTable();
-    data.SetPerPagePalettes(true);
     CPage& small = *data.GetPage(1);
     small.GetPaletteLink() = CLinkToData(int(data.GetPalette(1)->GetNumber()), 1);
-    // Left half red, right half green.
+    // Left half 7, right half 8: red and green in the page's palette, both blue in the edit page's.
     uint8_t* pixels = small.GetLayer(0)->GetPixels();
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = x < 4 ? 7 : 8;
-    v.Engine().ResetAll(false);
+}
+
+std::vector<QImage> BoundLayerCombo::DrawItems(bool perPagePalettes) {
+    harness->Data().SetPerPagePalettes(perPagePalettes);
+    harness->Engine().ResetAll(false);
 
     CLayerComboBox box(nullptr, true);
-    box.Bind(&v.view, &small);
+    box.Bind(&harness->view, harness->Data().GetPage(1));
     box.RefreshItems();
-    ASSERT_EQ(box.count(), 2);
-    const std::vector<QImage> items = DroppedItems(box);
+    EXPECT_EQ(box.count(), 2);
+    return DroppedItems(box);
+}
+
+TEST_F(BoundLayerCombo, DrawsTheBoundPageWithItsOwnSizeAndPalette) {
+    const std::vector<QImage> items = DrawItems(true);
     ASSERT_EQ(items.size(), 2u);
     for (size_t item = 0; item < items.size(); ++item) {
         SCOPED_TRACE(item == 0 ? "可視レイヤ" : "the layer");
@@ -75,4 +92,20 @@
     }
 }
 
+TEST_F(BoundLayerCombo, DrawsTheBoundPageWithTheCurrentPaletteWhenPagesShareOne) {
+    const std::vector<QImage> own = DrawItems(true);
+    const std::vector<QImage> shared = DrawItems(false);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(shared.size(), 2u);
+    for (size_t item = 0; item < shared.size(); ++item) {
+        SCOPED_TRACE(item == 0 ? "可視レイヤ" : "the layer");
+        EXPECT_EQ(CountPixels(shared[item], Qt::red), 0) << "not the palette the page links to";
+        EXPECT_EQ(CountPixels(shared[item], Qt::green), 0) << "not the palette the page links to";
+        const auto [blueFirst, blueLast] = Columns(shared[item], Qt::blue);
+        ASSERT_GE(blueFirst, 0);
+        EXPECT_EQ(blueFirst, Columns(own[item], Qt::red).first) << "the same left edge";
+        EXPECT_EQ(blueLast, Columns(own[item], Qt::green).second) << "the same right edge";
+    }
+}
+
 }  // namespace
